The file system helper tests leave several promises of the helpers unchecked. Nothing asserts how a name splits into stem and extension, how a system error becomes text, when a path counts as a folder, or what the single mod lookup answers. Some present cases are also thin: the only stale mod row stands last, the size of a copied folder is never measured, and link removal is tried only on a link to a folder. Please extend the tests to these cases without loosening any check, so that a regression in these shared helpers shows up here.

These helpers are shared by the whole back end, so a quiet change in one of them spreads a long way. The header makes precise statements about them, and I compare those statements with what the tests assert. These five functions have no direct check here: `file_stem_text` with its partner `file_extension_text`, `io_error_to_string`, `is_directory_path` and `mod_entry_exists`. Around them are several cases whose input is too simple to catch the mistakes that matter.

The work belongs in the present test file, next to the related cases, and each expectation has to come from the header's wording or from a check that already holds. Where the header is silent, I leave the point out. For example, I do not assert what happens when a copy meets a link to a folder, because the present copy case only shows a link to a file.

The stem and extension pair needs some care. The header says that the stem is the name less its last extension, and that a name whose only dot is its first character has no extension. So `mod.v1.2.pak` has the stem `mod.v1.2`, and `.hidden` keeps its whole name as stem with an empty extension. `.config.json` is the useful neighbour: it also starts with a dot, but that dot is not its only one, so its stem is `.config`.

The header does not say whether the extension text includes its dot. If I compared with exactly `pak` or exactly `.pak`, I would be guessing, and the test could fail for a correct program. Checking that the text ends with `pak` accepts both readings and still fails if the function returns the wrong part or nothing. A short comment says why the check has this form, so that nobody takes it for an oversight.

`file_name_string` is asserted only in its failing form today, for the path `/`. A version that always returned the error would pass that line. I therefore add the successful case, `/games/x/game.exe` giving `game.exe`, and the invalid byte case, which has to be an error because the header gives this function the same rule as `file_name_str`. For the invalid byte I check only that there is no value, since the header does not give its message.

For the error text I use two standard error codes instead of provoking failures on disk. A missing entry gives `No such file or directory (os error 2)`, which is the form that the header quotes. Permission denied gives `Permission denied (os error 13)` on Linux. The second code shows that the number and the words both follow from the argument. Provoking a real permission failure would depend on the user who runs the tests, because root usually passes such checks. `std::errc` comes from `<system_error>`, so I include that header directly.

The comment on the first `normalize_rel_path` check says that a normalised text normalises to itself, but no assertion supports it. Feeding `a/b/ c` back in should return `a/b/ c`, with the blank before `c` intact. I also add a text made only of blanks, separators and dot segments. After trimming, and after turning the backslash into a slash, its segments are all empty, `.` or `..`, so the result is empty. The present empty input never reaches that segment filter with anything to drop.

`is_directory_path` gets its own test, because its treatment of links differs from that of sizing, removal and listing. The header says that it follows links and answers false when the path cannot be read. A folder and a link to it are therefore true, while a file, a link to a file, a missing path and a link to a missing path are false. The dangling link matters most, as the link itself exists on disk although nothing stands behind it.

In the copy test, the sizes are taken from the source only. The source holds files of 5 and 3 bytes and a link to the 5-byte file, so it measures 8. In the copy that link has become a real file, so the copy should measure 5 + 3 + 5 = 13 bytes. That number ties the copy rule and the size rule together. Writing different text into the copied file and then reading `src/a.txt` shows that the two do not share storage: `12345` has to remain in the source.

Sizing also has a second kind of link to deal with. A folder that contains only a link to `src` should measure 0, because the 8 bytes behind the link lie outside it. The check for `ensure_dir` has a smaller gap: it looks at the returned result but not at the disk, so a function that reported success and did nothing would pass. I add a look at `dst/x/y`, and I check that the failed request below `src/a.txt` leaves that file's content alone.

The removal test deals with a link to a folder named directly. Two further situations carry the same risk. One is a link to a file. The other is a link inside a folder that is removed whole, where a careless recursive delete would descend into `keep`. Both go before the final removal of `keep`, since `precious.txt` has to exist to prove anything. For the file link I ask `fs::is_symlink`, which looks at the link itself, whereas `fs::exists` would look through it.

The mod row case shows best why the input matters. Today the rows are `a.pak`, `b.pak` and `gone.pak`, and only the last is stale. A loop that wrongly stepped over the row after an erased one would have no following row to miss. With `1-gone.pak` and `2-gone.pak` added, the map starts with two stale rows in sequence. That faulty loop would erase the first, pass over the second and leave it in the result. The correct outcome is still exactly `a.pak` with 1 and `b.pak` with 2.

Beside that I ask `mod_entry_exists` directly for a plain mod, a disabled one and an absent one, so that a failure points at the lookup and not at the loop. I then run the same remaining rows against a mods folder that does not exist. No mod can exist there, so the map must end up empty. This also covers the case in which every row is erased.

The read-me listing currently expects just `docs/README.md`. The header names `readme.md` and `docs/README.txt` as matches, so I add both, together with `notes.md`, which has a fitting extension but the wrong name. The expected order is `docs/README.md`, `docs/README.txt`, `readme.md`, which follows from byte order. Finally, the comment at the top counts the tests that work without a disk. With two more of them the count becomes four, and the sentence about links has to mention the folder check as well.

@@ -1,12 +1,14 @@
 /*
- * Checks the path text, copy, size, removal and listing helpers by their results. The first two
- * tests work on path values alone, while the others build a small tree in a TempTree, call a
+ * Checks the text, copy, size, removal, listing and lookup helpers by their results. The first
+ * four tests work on values alone, while the others build a small tree in a TempTree, call a
  * helper and look at the disk again. Symbolic links run through the disk tests: a copy takes the
- * file behind a link, whereas sizing, removal and listing stop at the link itself.
+ * file behind a link and the folder check looks behind it too, whereas sizing, removal and
+ * listing stop at the link itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <system_error>
 
 #include "storage/fs_helpers.h"
 #include "support/temp_tree.h"
@@ -34,6 +36,34 @@
     // instead of a damaged name.
     EXPECT_EQ(file_name_str(fs::path("bad\xff")), std::nullopt);
     EXPECT_EQ(file_name_string("/").error(), "无法解析文件名。");
+    EXPECT_EQ(file_name_string("/games/x/game.exe").value(), "game.exe");
+    EXPECT_FALSE(file_name_string(fs::path("bad\xff")).has_value());
+}
+
+TEST(FsHelpers, NamesSplitAtTheLastDot)
+{
+    EXPECT_EQ(file_stem_text("game.exe"), "game");
+    // Only the last extension goes; the dots before it belong to the stem.
+    EXPECT_EQ(file_stem_text("mod.v1.2.pak"), "mod.v1.2");
+    // The header does not say whether the extension carries its dot, so both forms pass here.
+    EXPECT_TRUE(file_extension_text("mod.v1.2.pak").ends_with("pak"));
+
+    EXPECT_EQ(file_stem_text("README"), "README");
+    EXPECT_TRUE(file_extension_text("README").empty());
+
+    // A dot in front starts the name and no extension, unless a second dot follows.
+    EXPECT_EQ(file_stem_text(".hidden"), ".hidden");
+    EXPECT_TRUE(file_extension_text(".hidden").empty());
+    EXPECT_EQ(file_stem_text(".config.json"), ".config");
+    EXPECT_TRUE(file_extension_text(".config.json").ends_with("json"));
+}
+
+TEST(FsHelpers, ErrorTextsAreTheSystemsOwn)
+{
+    EXPECT_EQ(io_error_to_string(std::make_error_code(std::errc::no_such_file_or_directory)),
+        "No such file or directory (os error 2)");
+    EXPECT_EQ(io_error_to_string(std::make_error_code(std::errc::permission_denied)),
+        "Permission denied (os error 13)");
 }
 
 // These rules work on text and resolve nothing: in the first case ".." is dropped without taking
@@ -43,7 +73,10 @@
     // The blank after the last kept segment goes too, so a normalised text
     // normalises to itself.
     EXPECT_EQ(normalize_rel_path("  \\a\\ ./b/../ c /"), "a/b/ c");
+    EXPECT_EQ(normalize_rel_path("a/b/ c"), "a/b/ c");
     EXPECT_EQ(normalize_rel_path(""), "");
+    // Every segment of this text is dropped, so nothing is left to join.
+    EXPECT_TRUE(normalize_rel_path(" \\/./../ ").empty());
 
     std::map<std::string, fs::path> paths;
     // Of these five inserts one entry remains. The relative path, the blank text and the drive
@@ -64,6 +97,23 @@
         (std::vector<fs::path> {"/base/a/b", "/base/c"}));
 }
 
+TEST(FsHelpers, FolderCheckFollowsLinks)
+{
+    test::TempTree tree;
+    tree.write("box/file.txt", "x");
+    EXPECT_TRUE(is_directory_path(tree.path("box")));
+    EXPECT_FALSE(is_directory_path(tree.path("box/file.txt")));
+    EXPECT_FALSE(is_directory_path(tree.path("missing")));
+
+    // What stands behind the link decides, and behind the last one there is nothing.
+    fs::create_directory_symlink(tree.path("box"), tree.path("folder_link"));
+    fs::create_symlink(tree.path("box/file.txt"), tree.path("file_link"));
+    fs::create_symlink(tree.path("missing"), tree.path("dangling_link"));
+    EXPECT_TRUE(is_directory_path(tree.path("folder_link")));
+    EXPECT_FALSE(is_directory_path(tree.path("file_link")));
+    EXPECT_FALSE(is_directory_path(tree.path("dangling_link")));
+}
+
 TEST(FsHelpers, FoldersCopiedMeasuredAndRemoved)
 {
     test::TempTree tree;
@@ -84,6 +134,15 @@
     // Links do not count twice.
     EXPECT_EQ(directory_size_bytes(tree.path("src")).value(), 8u);
     EXPECT_EQ(directory_size_bytes(tree.path("src/a.txt")).value(), 5u);
+    // In the copy the link has become a file, so here all of 5 + 3 + 5 bytes count.
+    EXPECT_EQ(directory_size_bytes(tree.path("dst")).value(), 13u);
+    // A link to a folder adds nothing either: the 8 bytes behind it lie elsewhere.
+    fs::create_directories(tree.path("links"));
+    fs::create_directory_symlink(tree.path("src"), tree.path("links/src"));
+    EXPECT_EQ(directory_size_bytes(tree.path("links")).value(), 0u);
+    // The copied file stands on its own, so writing to it leaves the source alone.
+    tree.write("dst/link.txt", "changed");
+    EXPECT_EQ(tree.read("src/a.txt"), "12345");
     // Zero means a folder that is there and holds nothing; a missing path is an error instead.
     EXPECT_EQ(directory_size_bytes(tree.path("src/empty")).value(), 0u);
     EXPECT_FALSE(directory_size_bytes(tree.path("missing")).has_value());
@@ -92,7 +151,10 @@
     ASSERT_TRUE(ensure_dir(tree.path("dst/x/y")).has_value());
     // Asking for a folder that already exists succeeds, so callers need not check first.
     ASSERT_TRUE(ensure_dir(tree.path("dst/x/y")).has_value());
+    EXPECT_TRUE(fs::is_directory(tree.path("dst/x/y")));
+    // A file is in the way here; it must not be replaced by a folder.
     EXPECT_FALSE(ensure_dir(tree.path("src/a.txt/y")).has_value());
+    EXPECT_EQ(tree.read("src/a.txt"), "12345");
 }
 
 TEST(FsHelpers, RemovingALinkNeverTouchesItsTarget)
@@ -103,6 +165,20 @@
     ASSERT_TRUE(remove_path(tree.path("link")).has_value());
     EXPECT_FALSE(fs::exists(tree.path("link")));
     EXPECT_EQ(tree.read("keep/precious.txt"), "x");
+
+    // is_symlink looks at the link itself, whereas exists would look at the file behind it.
+    fs::create_symlink(tree.path("keep/precious.txt"), tree.path("alias.txt"));
+    ASSERT_TRUE(remove_path(tree.path("alias.txt")).has_value());
+    EXPECT_FALSE(fs::is_symlink(tree.path("alias.txt")));
+    EXPECT_EQ(tree.read("keep/precious.txt"), "x");
+
+    // A link inside a folder goes with the folder, and its target stays here as well.
+    tree.write("box/file.txt", "y");
+    fs::create_directory_symlink(tree.path("keep"), tree.path("box/link"));
+    ASSERT_TRUE(remove_path(tree.path("box")).has_value());
+    EXPECT_FALSE(fs::exists(tree.path("box")));
+    EXPECT_EQ(tree.read("keep/precious.txt"), "x");
+
     ASSERT_TRUE(remove_path(tree.path("keep")).has_value());
     EXPECT_FALSE(fs::exists(tree.path("keep")));
 }
@@ -114,9 +190,20 @@
     // The row is keyed b.pak although the file on disk carries the .disabled suffix; a disabled
     // mod still counts as existing.
     tree.write("mods/b.pak.disabled", "");
-    std::map<std::string, int> rows {{"a.pak", 1}, {"b.pak", 2}, {"gone.pak", 3}};
+    EXPECT_TRUE(mod_entry_exists(tree.path("mods"), "a.pak"));
+    EXPECT_TRUE(mod_entry_exists(tree.path("mods"), "b.pak"));
+    EXPECT_FALSE(mod_entry_exists(tree.path("mods"), "gone.pak"));
+
+    // Two stale rows stand side by side at the front, so skipping the row after an erased one
+    // would leave 2-gone.pak behind.
+    std::map<std::string, int> rows {
+        {"1-gone.pak", 4}, {"2-gone.pak", 5}, {"a.pak", 1}, {"b.pak", 2}, {"gone.pak", 3}};
     retain_existing_mod_rows(rows, tree.path("mods"));
     EXPECT_EQ(rows, (std::map<std::string, int> {{"a.pak", 1}, {"b.pak", 2}}));
+
+    // Without a mods folder no mod exists, so no row stays.
+    retain_existing_mod_rows(rows, tree.path("missing"));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(FsHelpers, SortedListingsSkipLinks)
@@ -146,6 +233,13 @@
     fs::create_symlink(tree.path("root/docs/README.md"), tree.path("root/readme.txt"));
     EXPECT_EQ(list_relative_readme_files_sorted(tree.path("root")).value(),
         (std::vector<std::string> {"docs/README.md"}));
+
+    // Either letter case and either extension will do, but notes.md fails on its name.
+    tree.write("root/docs/README.txt", "");
+    tree.write("root/readme.md", "");
+    tree.write("root/notes.md", "");
+    EXPECT_EQ(list_relative_readme_files_sorted(tree.path("root")).value(),
+        (std::vector<std::string> {"docs/README.md", "docs/README.txt", "readme.md"}));
 }
 
 TEST(FsHelpers, ClearDirContentsKeepsTheFolder)
